The thread pool's tests check too little of what the pool promises, and they check it in one long test whose name mentions only part of it. An early fatal failure therefore hides the later checks, and a failure report does not say which promise is broken. Please give each group of promises its own test. Also cover two promises that have no check today: a call made from another thread while a call is running, and the pieces that `parallel_pieces` hands out. A `TREMORA_THREADS` value that is no valid count should be shown to give the same count as an unset variable.

`EveryTaskOnceTheLowestFailureAndNestedCalls` is a single test body, and its name already joins three subjects. The body covers more than those: it also checks the limit on threads, a run on one thread, and the count that results from an unusable `TREMORA_THREADS`. When any of these breaks, the report names the whole test. A fatal failure or an escaped exception near the top also ends the body, so the later promises go unchecked in that run.

Coverage is the second problem. The header promises that a call made while another thread's call runs keeps its tasks on its own calling thread. The present nested case has `inner` count only calls made from inside a task on that task's own thread. That may well be a different path in the pool from a call by an unrelated thread, so the nested case says little about the second one. `parallel_pieces` has its own arithmetic for the number of pieces and for the end of the last piece, and nothing here exercises it.

The third weakness is the last assertion. With `TREMORA_THREADS` set to `many`, it only expects `thread_count()` to be at least 1. The header promises more, namely the processors the process may run on. Suppose a faulty parser turned `many` into 1 on a machine with eight usable processors. The present check compares 1 with 1 and passes, although the library would have lost its parallelism.

I cut the body at the points where a comment already starts a new subject. The failure case and the nested case each need their own `ScopedEnv` with the value `4`, because they have relied on the object declared at the top of the shared body. Without it they would run with whatever the environment holds, and with a value of 1 they would no longer exercise several threads. A fixture could set the variable once, but the thread count test needs other values, and a local `ScopedEnv` keeps each test readable on its own. The existing assertions on tasks, failures and nesting stay as they are.

For the second caller, each of four tasks starts a `std::thread`, which calls `parallel_for` with ten tasks and compares the thread id in each task with its own. The task joins that thread before it ends, so the outer call is certain to be running during the whole inner call. This needs no sleeping and no signalling between threads. The expected sum is 4 times 10, so `beside` must be 40. If the pool handed even one of those tasks to another thread, the comparison would add 0 and the sum would fall below 40.

For `parallel_pieces`, a small local lambda collects the begin and end of each piece under a mutex and returns the collection. I use a multiset because the order in which pieces finish is not fixed, while a piece that is handed out twice must still show up as a difference. A plain set would silently merge the duplicate. The pairs need `<utility>`, so I include it directly.

The chosen ranges follow from the formula in the header. With `n` 10 and a piece of 4, the count is 13 / 4, which is 3, and the last piece is cut from 12 to 10, giving 0 to 4, 4 to 8 and 8 to 10. With `n` 8 the count is 11 / 4, which is 2, so an exact multiple must not produce an empty third piece. With `n` 3 there is one short piece, 0 to 3. With `n` 0 the count is 3 / 4, which is 0, so the function must not be called.

For the thread count, I first unset the variable, read `processors` and check that it is at least 1. Then `many` and `0` must both give the same number. In the example with eight processors, the faulty result of 1 is now compared with 8 and fails. The value `0` deserves its own check because it parses as a number but lies below the smallest valid count. I compare with the unset case rather than with `std::thread::hardware_concurrency()`, because the header speaks of the affinity of the process, and the two can differ in a restricted container.

One limit remains: on a machine with a single usable processor, the correct count is itself 1, so the comparison cannot expose a fallback to 1 there. The several `ScopedEnv` objects in that test are destroyed in reverse order, so each restores the value it found and the variable ends as it was before the test. The opening comment also has to name the second caller and the pieces, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The shared pool: every task once, on several threads, the first failure
-// by index, nesting, and the thread count from TREMORA_THREADS.
+// by index, nesting, a second caller, the pieces of a range, and the thread
+// count from TREMORA_THREADS.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -16,7 +18,7 @@
 namespace tremora {
 namespace {
 
-TEST(Parallel, EveryTaskOnceTheLowestFailureAndNestedCalls) {
+TEST(Parallel, EveryTaskOnceOnAtMostTheThreadsAllowed) {
   testing::ScopedEnv four("TREMORA_THREADS", std::string("4"));
   EXPECT_EQ(thread_count(), 4u);
   std::vector<std::atomic<int>> runs(1000);
@@ -45,7 +47,10 @@
   parallel_for(
       5, [&](std::size_t) { ++bounded; }, 0);
   EXPECT_EQ(bounded.load(), 5);
+}
 
+TEST(Parallel, EveryTaskRunsAndTheLowestFailureComesBack) {
+  testing::ScopedEnv four("TREMORA_THREADS", std::string("4"));
   // Every task runs although some throw; the lowest index's error comes back.
   std::atomic<int> ran{0};
   try {
@@ -58,7 +63,10 @@
     EXPECT_STREQ(e.what(), "task 7");
   }
   EXPECT_EQ(ran.load(), 50);
+}
 
+TEST(Parallel, ANestedCallStaysOnItsTasksThread) {
+  testing::ScopedEnv four("TREMORA_THREADS", std::string("4"));
   // A call inside a task runs its tasks on that task's thread.
   std::atomic<int> inner{0};
   parallel_for(4, [&](std::size_t) {
@@ -66,15 +74,53 @@
     parallel_for(10, [&](std::size_t) { inner += std::this_thread::get_id() == self; });
   });
   EXPECT_EQ(inner.load(), 40);
+}
 
+TEST(Parallel, ACallBesideARunningOneStaysOnItsThread) {
+  testing::ScopedEnv four("TREMORA_THREADS", std::string("4"));
+  std::atomic<int> beside{0};
+  parallel_for(4, [&](std::size_t) {
+    std::thread other([&] {
+      auto self = std::this_thread::get_id();
+      parallel_for(10, [&](std::size_t) { beside += std::this_thread::get_id() == self; });
+    });
+    other.join();
+  });
+  EXPECT_EQ(beside.load(), 40);
+}
+
+TEST(Parallel, PiecesCoverTheRangeAndTheLastIsCutToFit) {
+  testing::ScopedEnv four("TREMORA_THREADS", std::string("4"));
+  using Pieces = std::multiset<std::pair<std::size_t, std::size_t>>;
+  auto pieces_of = [](std::size_t n, std::size_t piece) {
+    std::mutex m;
+    Pieces found;
+    parallel_pieces(n, piece, [&](std::size_t begin, std::size_t end) {
+      std::lock_guard lock(m);
+      found.emplace(begin, end);
+    });
+    return found;
+  };
+  EXPECT_EQ(pieces_of(10, 4), (Pieces{{0, 4}, {4, 8}, {8, 10}}));
+  EXPECT_EQ(pieces_of(8, 4), (Pieces{{0, 4}, {4, 8}}));
+  EXPECT_EQ(pieces_of(3, 4), (Pieces{{0, 3}}));
+  EXPECT_EQ(pieces_of(0, 4), Pieces{});
+}
+
+TEST(Parallel, TheThreadCountFollowsTheEnvironment) {
   // One thread: the calling one; a value that is no count: the processors.
   testing::ScopedEnv one("TREMORA_THREADS", std::string("1"));
   auto caller = std::this_thread::get_id();
   int on_caller = 0;
   parallel_for(20, [&](std::size_t) { on_caller += std::this_thread::get_id() == caller; });
   EXPECT_EQ(on_caller, 20);
+  testing::ScopedEnv unset("TREMORA_THREADS", std::nullopt);
+  const std::size_t processors = thread_count();
+  EXPECT_GE(processors, 1u);
   testing::ScopedEnv bad("TREMORA_THREADS", std::string("many"));
-  EXPECT_GE(thread_count(), 1u);
+  EXPECT_EQ(thread_count(), processors);
+  testing::ScopedEnv zero("TREMORA_THREADS", std::string("0"));
+  EXPECT_EQ(thread_count(), processors);
 }
 
 }  // namespace
